The layout benchmarks only measure images whose step is the row's bytes rounded up to 64. At both sizes the source rows are therefore contiguous, and at 4096x4096 every step is a multiple of 4096 bytes, which is an unusual and unfavourable stride for a transpose. Work on a region of a larger image looks different, and we have no figures for it. Please measure transpose, mirror and channel swap on images with unused bytes between the rows as well, for kroIP, OpenCV and the memcpy yardstick alike. The existing benchmarks must keep their names, order and buffers.

Each case here builds its images from a size, a channel count and a depth, and passes nothing else. The `Image` constructor also accepts `padBytes`, which defaults to 0, and it computes the step as the row's bytes plus that padding, rounded up to 64. So every benchmark in this group runs with the smallest step that alignment allows, and nothing measures how the functions behave when rows are further apart.

The two sizes make this more one-sided than it first looks. A 1920-pixel row takes 1920 bytes in 8u C1, 5760 in 8u C3 and 7680 in 32f C1, and all three are multiples of 64. At 4096 pixels the rows take 4096, 12288 and 16384 bytes, again multiples of 64. Every source image is therefore tight, with the step equal to the row's bytes. The support header says that both the copy yardstick and the kroIP functions treat tight rows as one block, so for the swap, for example, the row-by-row path is probably never timed.

For the transpose there is a second effect. One of its two images has to be walked down the columns, and at 4096x4096 the step is 4096 bytes for 8u and 16384 for 32f. Pixels of one column then lie a multiple of 4096 bytes apart and compete for the same few cache sets. That is worth measuring, but as the only large transpose figure it is misleading, because a region cut from a frame of some other width would not normally have such a step.

I want to add a padded layout beside the plain one and leave the plain one alone. Changing the existing cases to padded images would be less code, but their numbers would stop being comparable with earlier ones, and the tight layout is a legitimate thing to measure. Adding another image size would not do the job either: it changes the working set along with the stride, so a difference could not be put down to the layout.

The padding has to be part of the case's type. `addCase` constructs a case from a `kb::Size` alone, so there is no way to hand the constructor a second argument at registration. The structs already take what varies as template parameters, such as `C` and `Flip` in `Mirror`, and an `int Pad` parameter follows that pattern. `Swap8uC3` becomes a template for the same reason. Inside the structs, only the constructors have to use `Pad`, because the calls already take their steps from the images.

For the amount I choose 64 bytes. It is one cache line, so the rows keep their 64-byte starts and alignment does not become a second variable. It is enough to make the rows non-contiguous, and it moves the 4096x4096 steps off the multiples of 4096. A much larger padding would also spread the image over more pages, which is a different question.

Take the 8u transpose at 4096x4096. Today `src`, `dst` and `same` all have a step of 4096 bytes, and that stays so for the plain case. In the padded case the step is 4096 plus 64, which is 4160, so each step down a column moves on to the next cache line position. At 1920x1080 the destination is 1080 pixels wide: its plain step is 1080 rounded up to 1088, and its padded step is 1144 rounded up to 1152. The swap at 1920x1080 goes from a step of 5760 to 5824.

All images of a case must get the same padding, including `same` in `Transpose`. Its comment says that the yardstick keeps the source's row geometry, and that only holds if `same` is padded together with `src`. The padded memcpy figure will probably be somewhat lower than the plain one, since it can no longer copy one large block. That is the fair comparison, because the padded kroIP call is held against a copy of the same layout. `bytes()` needs no change, as `Image` never counts padding.

The OpenCV side should need no work of its own. `A` and `B` come from `mat()`, which makes a header over the same pixels, so it should carry the padded step. The destination already has the right size and type, so OpenCV writes into it instead of allocating a tight one. It is still worth checking once that `B` points at the pixels of `dst` after a padded call.

Listing the nine registrations a second time would invite the two lists to drift apart, so I move them into one function template over `Pad` and call it once for each layout. With a padding of 0 the suffix is empty, so the names come out exactly as they are now. Otherwise the suffix is built from the number, giving `Layout/Transpose_8u_C1_pad64`, and it cannot disagree with the constant. The plain set is registered first, which keeps the current nine in their order with the padded nine after them.

The cost is a longer run, since the number of cases doubles from nine to eighteen, and a name filter on `_pad64` selects or excludes the new half. Memory barely moves: 64 bytes on each of 4096 rows is 256 KiB per image, and only one case's buffers are alive at a time. A check should pin down that the nine bare names are still registered, that each has a `_pad64` counterpart at both sizes, and that no padded case reports an error status.

@@ -1,5 +1,7 @@
 // Channel swap, transpose and mirror beside OpenCV's cvtColor, transpose and flip, at a
-// full-HD frame (last-level cache) and 4096x4096 (memory).
+// full-HD frame (last-level cache) and 4096x4096 (memory). Every case runs on two row layouts:
+// the plain one, where the step is the row's bytes rounded up to 64, and a padded one (names
+// ending in _pad64), where unused bytes follow each row as in a region of a larger image.
 #include "support.hpp"
 
 #ifdef KROI_HAVE_OPENCV
@@ -11,7 +13,10 @@
 using kb::Depth;
 using kb::Image;
 
-template <Depth D, class T>
+// In every case Pad is the padBytes of all its images. It matters most here: one of the two
+// images is walked down its columns, and at 4096x4096 the plain step is a multiple of 4096
+// bytes, so the pixels of one column compete for the same few cache sets.
+template <Depth D, class T, int Pad>
 struct Transpose {
     static constexpr const char* kReference = "memcpy";
     // The reference copies into same, not dst, so the memcpy yardstick keeps the source's row
@@ -19,7 +24,7 @@
     Image src, dst, same;
     // Width and height swap for the destination: a 1920x1080 source gives a 1080x1920 destination.
     explicit Transpose(kb::Size s)
-        : src(s, 1, D), dst(s.height, s.width, 1, D), same(s, 1, D)
+        : src(s, 1, D, Pad), dst(s.height, s.width, 1, D, Pad), same(s, 1, D, Pad)
     {
         src.fillRandom(3);
     }
@@ -40,11 +45,15 @@
 };
 
 // flip 0, 1, 2 here are OpenCV's flip codes 0, 1 and -1.
-template <int C, int Flip>
+template <int C, int Flip, int Pad>
 struct Mirror {
     static constexpr const char* kReference = "memcpy";
     Image src, dst;
-    explicit Mirror(kb::Size s) : src(s, C, Depth::u8), dst(s, C, Depth::u8) { src.fillRandom(4); }
+    explicit Mirror(kb::Size s)
+        : src(s, C, Depth::u8, Pad), dst(s, C, Depth::u8, Pad)
+    {
+        src.fillRandom(4);
+    }
     KroStatus kroi()
     {
         if constexpr (C == 1)
@@ -62,10 +71,17 @@
     std::size_t bytes() const { return src.bytes(); }
 };
 
+// Without padding both sizes give tight rows (5760 and 12288 bytes), so the image can be handled
+// as one long row; with padding it has to be done row by row.
+template <int Pad>
 struct Swap8uC3 {
     static constexpr const char* kReference = "memcpy";
     Image src, dst;
-    explicit Swap8uC3(kb::Size s) : src(s, 3, Depth::u8), dst(s, 3, Depth::u8) { src.fillRandom(5); }
+    explicit Swap8uC3(kb::Size s)
+        : src(s, 3, Depth::u8, Pad), dst(s, 3, Depth::u8, Pad)
+    {
+        src.fillRandom(5);
+    }
     KroStatus kroi()
     {
         // Order {2, 1, 0} reverses the three channels, the same reordering COLOR_BGR2RGB applies;
@@ -85,16 +101,30 @@
 
 constexpr kb::Size kSizes[] = {kb::kHD, kb::k4K};
 
+// Extra bytes per row in the padded layout. One cache line keeps the rows on 64-byte starts,
+// makes them non-contiguous and takes the 4096x4096 steps off the multiples of 4096 bytes.
+constexpr int kPadBytes = 64;
+
+// Registers every case on one row layout. The plain layout keeps the bare case names; a padded
+// one appends its padding to them.
+template <int Pad>
+void addLayout()
+{
+    const std::string suffix = Pad == 0 ? "" : "_pad" + std::to_string(Pad);
+    kb::addCase<Transpose<Depth::u8, Kro8u, Pad>>("Layout/Transpose_8u_C1" + suffix, kSizes);
+    kb::addCase<Transpose<Depth::f32, Kro32f, Pad>>("Layout/Transpose_32f_C1" + suffix, kSizes);
+    kb::addCase<Mirror<1, 0, Pad>>("Layout/Mirror_8u_C1_flip0" + suffix, kSizes);
+    kb::addCase<Mirror<1, 1, Pad>>("Layout/Mirror_8u_C1_flip1" + suffix, kSizes);
+    kb::addCase<Mirror<1, 2, Pad>>("Layout/Mirror_8u_C1_flip2" + suffix, kSizes);
+    kb::addCase<Mirror<3, 0, Pad>>("Layout/Mirror_8u_C3_flip0" + suffix, kSizes);
+    kb::addCase<Mirror<3, 1, Pad>>("Layout/Mirror_8u_C3_flip1" + suffix, kSizes);
+    kb::addCase<Mirror<3, 2, Pad>>("Layout/Mirror_8u_C3_flip2" + suffix, kSizes);
+    kb::addCase<Swap8uC3<Pad>>("Layout/SwapChannels_8u_C3_210" + suffix, kSizes);
+}
+
 const bool registered = [] {
-    kb::addCase<Transpose<Depth::u8, Kro8u>>("Layout/Transpose_8u_C1", kSizes);
-    kb::addCase<Transpose<Depth::f32, Kro32f>>("Layout/Transpose_32f_C1", kSizes);
-    kb::addCase<Mirror<1, 0>>("Layout/Mirror_8u_C1_flip0", kSizes);
-    kb::addCase<Mirror<1, 1>>("Layout/Mirror_8u_C1_flip1", kSizes);
-    kb::addCase<Mirror<1, 2>>("Layout/Mirror_8u_C1_flip2", kSizes);
-    kb::addCase<Mirror<3, 0>>("Layout/Mirror_8u_C3_flip0", kSizes);
-    kb::addCase<Mirror<3, 1>>("Layout/Mirror_8u_C3_flip1", kSizes);
-    kb::addCase<Mirror<3, 2>>("Layout/Mirror_8u_C3_flip2", kSizes);
-    kb::addCase<Swap8uC3>("Layout/SwapChannels_8u_C3_210", kSizes);
+    addLayout<0>();
+    addLayout<kPadBytes>();
     return true;
 }();
 
